While `CSFolder::CreateProcessAndWait` waits for a process, it dispatches messages for the windows of the calling thread. If a window's handler throws, the exception leaves the wait, and the handles of the started process and its thread stay open until the calling program ends. A long-lived host that catches such exceptions loses two handles each time. Both handles should be released however the wait ends. The exception should still reach the caller unchanged, and the process should be left running. An ordinary wait should poll, dispatch and sleep as it does today.

`CreateProcessAndWait` keeps a plain `PROCESS_INFORMATION` on the stack, has `Start` fill it, and then polls the exit code in a loop. Each pass of the loop calls `DispatchAMessage` and sleeps. The two `CloseHandle` calls come after the loop, so they run only when control leaves the loop normally, either through the `break` or through the `while` condition. Nothing owns the handles in the meantime.

The weak point is `DispatchAMessage`. The comment above it already says that what a message brings about may call back into the caller, so arbitrary host code runs in the middle of the wait. The rules for the platform services also allow an exception from a host's hook to pass through. When that happens, the stack unwinds past both `CloseHandle` calls, and `PROCESS_INFORMATION` has no destructor that could make up for them.

Take a process that is still running when the first message is dispatched, with a handler that throws. `GetExitCodeProcess` gives 259, which is `STILL_ACTIVE`, the dispatch throws, and the function is left with `CloseHandle` called zero times. With an owning object on the stack, the same input still gives 259 and the same exception, but unwinding runs a destructor that calls `CloseHandle` twice, once for `hProcess` and once for `hThread`. For an ordinary run where the exit code is 259 on the first poll and 0 on the second, both forms dispatch at most one message per pass, sleep twice and close two handles.

I want a small class in the anonymous namespace, `CStartedProcess`, that starts the process in its constructor and closes both handles in its destructor. The obvious alternative is a `catch (...)` around the loop that closes the handles and rethrows. That would write the two closing calls twice, and any later way out of the function would have to remember them as well. Swallowing the exception inside `DispatchAMessage` is worse, because the host would never learn that its handler failed. Closing only the thread handle early would help with one handle and leave the more important one exposed, since the loop needs `hProcess` on every pass.

A few details need care. A failed start must not lead to any `CloseHandle` call, so the object remembers whether `Start` succeeded, and the destructor checks that first. `m_oProcess` has to be declared before `m_bStarted`, because members are initialised in declaration order and the initialiser of `m_bStarted` passes `m_oProcess` to `Start`. In the opposite order, the default initialiser would wipe the handles just after they were filled in, so a comment on the member says so. Copying is deleted, because two owners would close the same handles twice. The destructor is implicitly `noexcept`, which is safe because the platform operations are documented as not throwing by themselves.

The loop itself keeps its shape. A failing exit code query still breaks out before any message is dispatched, and the sleep still follows the dispatch. I leave the case of a process that really ends with exit code 259 as it is: it is a documented property of the wait and has nothing to do with who owns the handles. Releasing the handles does not end the process, so after an exception it simply carries on without anybody waiting for it. The signature of `CreateProcessAndWait` does not change, so the hosts that pass a null application or a null working folder go on working without any adjustment.

A test can put its own process and handle tables in force, let `PeekMessageA` report a message and let `DispatchMessageA` throw. It should check that the same exception arrives at the caller and that each of the two handles is closed exactly once, with `hProcess` before `hThread`, as on the normal path. A second case should make `CreateProcessA` fail and expect no `CloseHandle` call at all. A third should make `GetExitCodeProcess` fail at once and expect two closes with no dispatch, which pins down the early `break`.

@@ -20,7 +20,39 @@
                                       &oProcess) != FALSE;
 }
 
-// One at most, so that the caller's windows stay alive; what it brings about may call back into the caller.
+// A process that is started with the object, and both of its handles. They are given up with the object, so also when
+// an exception ends the wait; the process itself runs on.
+class CStartedProcess
+{
+public:
+    CStartedProcess(const char* pszApplication, const char* pszCommandLine, const char* pszWorkingFolder)
+        : m_bStarted(Start(pszApplication, pszCommandLine, pszWorkingFolder, m_oProcess))
+    {
+    }
+    CStartedProcess(const CStartedProcess&) = delete;
+    CStartedProcess& operator=(const CStartedProcess&) = delete;
+    ~CStartedProcess()
+    {
+        if (!m_bStarted)
+            return;
+        Handles().CloseHandle(m_oProcess.hProcess);
+        Handles().CloseHandle(m_oProcess.hThread);
+    }
+
+    bool IsStarted() const noexcept { return m_bStarted; }
+
+    // STILL_ACTIVE while the process runs. False if the system does not tell.
+    bool QueryExitCode(DWORD& nExitCode) const
+    {
+        return Processes().GetExitCodeProcess(m_oProcess.hProcess, &nExitCode) != FALSE;
+    }
+
+private:
+    PROCESS_INFORMATION m_oProcess{};   // stays ahead of m_bStarted, whose initialisation fills it
+    bool m_bStarted;
+};
+
+// One at most, so that the caller's windows stay alive; what it brings about may call back into the caller or throw.
 void DispatchAMessage()
 {
     MSG oMessage{};
@@ -35,20 +67,18 @@
 void CSFolder::CreateProcessAndWait(const char* pszApplication, const char* pszCommandLine,
                                     const char* pszWorkingFolder)
 {
-    PROCESS_INFORMATION oProcess{};
-    if (!Start(pszApplication, pszCommandLine, pszWorkingFolder, oProcess))
+    const CStartedProcess oProcess(pszApplication, pszCommandLine, pszWorkingFolder);
+    if (!oProcess.IsStarted())
         return;
     // Asked for again and again instead of waited for, because messages are to be dispatched meanwhile.
     DWORD nExitCode = 0;
     do
     {
-        if (!Processes().GetExitCodeProcess(oProcess.hProcess, &nExitCode))
+        if (!oProcess.QueryExitCode(nExitCode))
             break;
         DispatchAMessage();
         Processes().Sleep(nPollMilliseconds);
     } while (nExitCode == STILL_ACTIVE);   // which a process may also end with: that one is waited for for ever
-    Handles().CloseHandle(oProcess.hProcess);
-    Handles().CloseHandle(oProcess.hThread);
 }
 
 bool CSFolder::XCopyFolder(const char* pszSource, const char* pszDestination, std::string&)
